The compute-run fuzzer only computes directly on the session it later inspects. The window works differently: it runs on a copy of its session, the user may change the window's controls meanwhile, and the window then takes over the finished results. A value lost on the way into or out of the copy would go unnoticed here. Have the fuzzer also go through that path for the loaded file, the deferred request and the follow-up run. Require the same reports, samples, curves and titles as the direct computation, one counted run per computation, and the user's control changes kept.

The fuzz target calls session.Compute(true, true) on the same object it then hands to CheckSession. That exercises the loading of the file, the analysis and the simulation, but it is not how the window computes. In the program the window runs ComputeDriver on a copy on another thread: the copy begins with CopyStartOf, and the window ends with TakeResultsOf. The present lines call neither function, so an arbitrary parameter file never passes through them here.

That matters because the hand-over is a place where state can quietly go missing. A run does not start from nothing. The parameter set decides what counts as changed, and the graph choices keep what an earlier run recorded when the current run has no blue or red curve. The power curve also keeps its titles when a sweep does not start. If CopyStartOf or TakeResultsOf forgot one of these, every number could still be finite, and CheckSession would have nothing to object to.

A finiteness check is therefore the wrong tool for this path. What I can demand is agreement: two sessions in the same state, one computing directly and one through a copy, must end with the same results. The direct session is already there and already checked, so it serves as the reference, and I don't have to invent any expected value for an arbitrary file.

I give the second session the name window. It receives the State of the first one after the cycle counts have been capped, together with the same actAtRound and the same loaded file name. Copying the State is better than loading the file a second time, because a second load would only repeat work and would need the capping again. From then on both sessions go through the same sequence of computations.

The copy itself is a small class, CopyRun, derived from EngineSession. Its only behaviour is to pass CycleEnded on to the window it was made from. The user's change then lands in the window's controls while the run goes on with the copy's controls, which is the real situation. Round counting stays in the acting session, so the change should come at the same round in both sessions. I compare the acted flags to make sure of that.

I could choose between the direct path and the copied path with a bit of the input instead. That would halve the work, but each input would see just one path, and its samples, curves and titles would have nothing to be compared with. It would also change the meaning of the leading control bytes for inputs that already exist. Making both computations keeps the input format as the header comment describes it and gives the comparison its reference.

I also leave out the second thread. The run on the copy finishes before the window takes over its results, so a thread adds nothing to what this target compares. It would make the moment of the user's change depend on scheduling, and a fuzz input that fails must fail again when it is replayed. The order of calls is what I want to cover, and that order is the same on one thread.

The comparison should cover the same things as the finiteness check, otherwise the two drift apart. At present CheckSession spells out the five sample lists, the nine point series and the captions and titles inline. I move these into SampleListsOf, CurvesOf and ShownTexts, with the same members and the same calls. CheckSession walks them as before, and CheckSameResults walks them for both sessions, so a curve added to CurvesOf later is checked both ways.

Exact equality is right here, not a tolerance. Both sessions run the same code in the same process from the same start, so a difference in the last bit already means that some input of the run differed. Report lines are compared one by one, so that a failure prints the first line that deviates, and the line counts are compared afterwards. For the PV diagram I compare the positions of the points and leave their colours out, as the finiteness check does.

NaN needs some care, since it is unequal to itself. If I compared first, a NaN in a sample would be reported as a difference between the two paths, which points at the wrong cause. ComputeBothWays therefore calls CheckSession on the direct session before it compares anything. This also means that a run during which the user acts is now checked by itself, whereas today the check comes only after the deferred run has replaced its results.

Take an input whose event-round byte is 0. Today session computes once, acted stays false, RunCount() is 1, and CheckSession looks at that one session. With the new lines window computes once through a CopyRun as well. Its RunCount() must also be 1, because TakeResultsOf counts the copy's run as one, and its panes, samples and curves must equal those of session. The follow-up run brings both counts to 2.

Now take an input whose event round is reached in the first run. Today session computes, acted becomes true, a second computation follows, and RunCount() is 2. In the new sequence the first pair of runs is compared immediately, which shows that the change made during the run did not reach the results of either path. The window must still hold the changed GravityCB and LengthOutputFormatRG after taking over the results. The second pair then reads the changed controls, and both counts are 2, which the existing check still asks of session.

The price is time. Without a user action the two computations of session become four in total, and with one the three become six. The cap on the cycle counts bounds each of them, since window copies the State after CapCycleCounts has run. I accept that for a target whose purpose is to find wrong results, and comparing every step also shows which computation first went astray.

What this pins down is the contract of the two functions. A copy starts with everything the next run depends on, the window ends with everything the run produced, the run counts once, and the window's controls remain the user's. RunChanged and RunValidated are compared too, because they are marks that TakeResultsOf has to carry over. The existing checks on the run count and on the repeated input report keep their wording and their place.

@@ -4,10 +4,14 @@
 // input asking for millions of cycles does not stall the fuzzer; the program itself would run
 // them, slowly but correctly. Input: a byte choosing the file name (a reference case or not),
 // a byte choosing the event round at which the user changes the controls during the run (0:
-// never), then the file's text.
+// never), then the file's text. The computations are made both directly on a session and as the
+// window makes them, on a copy whose results it takes over; the two ways must agree.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/design_form.h"
@@ -44,6 +48,17 @@
     int rounds_ = 0;
 };
 
+// A run as the window makes it: on a copy of the window's session, while the user acts on the
+// window's own controls.
+class CopyRun : public EngineSession {
+  public:
+    explicit CopyRun(EngineSession& window) : window_(window) {}
+    void CycleEnded() override { window_.CycleEnded(); }
+
+  private:
+    EngineSession& window_;
+};
+
 void CapCycleCounts(velmora::ControlState& state) {
     const velmora::CycleSchedule schedule = velmora::ReadCycleSchedule(state);
     if (schedule.ComputeCycles > kMaxCycles) state.ComputeCycleCountEdit = "6";
@@ -63,6 +78,27 @@
     for (const velmora::PlotPoint& point : series) {
         Check(std::isfinite(point.x) && std::isfinite(point.y), what);
     }
+}
+
+std::array<const velmora::SampleList*, 5> SampleListsOf(const velmora::ShownRun& sim) {
+    return {&sim.SampleX, &sim.SampleDispPos, &sim.SamplePistonPos, &sim.SamplePressure,
+            &sim.SampleTotalVolume};
+}
+
+std::array<const velmora::PointSeries*, 9> CurvesOf(const velmora::ShownRun& sim) {
+    return {&sim.Series1,       &sim.Series2,  &sim.Series3,
+            &sim.Series1a,      &sim.Series2a, &sim.Series3a,
+            &sim.PVPhaseSeries, &sim.Chart3.PowerSeries, &sim.Chart3.PhaseOrTorqueSeries};
+}
+
+// The cycle summary, captions and chart titles made from the run.
+std::vector<std::string> ShownTexts(const velmora::ShownRun& sim) {
+    const std::array<std::string, 3> summary = velmora::CycleSummaryReportLines(sim);
+    const velmora::ChartTitles main = velmora::MainChartTitles(sim.Graphs);
+    return {summary[0], summary[1], summary[2], velmora::CycleSummaryCaption(sim),
+            velmora::TimeIncrementCaption(sim.Graphs), main.Title, main.LeftAxisTitle,
+            main.RightAxisTitle, main.BottomAxisTitle,
+            velmora::PVChartTitles(sim.Graphs).LeftAxisTitle, velmora::PowerCurveTitle(sim.Chart3)};
 }
 
 void CheckSession(const EngineSession& session) {
@@ -76,26 +112,72 @@
     Check(sim.SampleDispPos.size() == samples && sim.SamplePistonPos.size() == samples &&
               sim.SamplePressure.size() == samples && sim.SampleTotalVolume.size() == samples,
           "the sample lists have one entry per step each");
-    for (const auto* list : {&sim.SampleX, &sim.SampleDispPos, &sim.SamplePistonPos,
-                             &sim.SamplePressure, &sim.SampleTotalVolume}) {
+    for (const velmora::SampleList* list : SampleListsOf(sim)) {
         for (const double value : *list) Check(std::isfinite(value), "samples are finite");
     }
-    const std::array<std::string, 3> summary = velmora::CycleSummaryReportLines(sim);
-    const velmora::ChartTitles main = velmora::MainChartTitles(sim.Graphs);
-    CheckLines(
-        {summary[0], summary[1], summary[2], velmora::CycleSummaryCaption(sim),
-         velmora::TimeIncrementCaption(sim.Graphs), main.Title, main.LeftAxisTitle,
-         main.RightAxisTitle, main.BottomAxisTitle,
-         velmora::PVChartTitles(sim.Graphs).LeftAxisTitle, velmora::PowerCurveTitle(sim.Chart3)},
-        "labels and titles are finite text");
-    for (const auto* series :
-         {&sim.Series1, &sim.Series2, &sim.Series3, &sim.Series1a, &sim.Series2a, &sim.Series3a,
-          &sim.PVPhaseSeries, &sim.Chart3.PowerSeries, &sim.Chart3.PhaseOrTorqueSeries}) {
+    CheckLines(ShownTexts(sim), "labels and titles are finite text");
+    for (const velmora::PointSeries* series : CurvesOf(sim)) {
         CheckPoints(*series, "chart points are finite");
     }
     for (const velmora::ColoredPoint& point : sim.PVSeries) {
         Check(std::isfinite(point.x) && std::isfinite(point.y), "PV points are finite");
     }
+}
+
+void CheckSameLines(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& expected, const char* what) {
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        Check(lines[i] == expected[i], what, lines[i]);
+    }
+    Check(lines.size() == expected.size(), what);
+}
+
+template <typename Point>
+bool SamePoints(const std::vector<Point>& a, const std::vector<Point>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// `window` took its results over from runs on copies, `direct` computed its own.
+void CheckSameResults(const EngineSession& window, const EngineSession& direct) {
+    CheckSameLines(window.Driver.Memo1, direct.Driver.Memo1, "a copy's input report is the same");
+    CheckSameLines(window.Driver.Memo2, direct.Driver.Memo2,
+                   "a copy's computed report is the same");
+    CheckSameLines(ShownTexts(window.Sim), ShownTexts(direct.Sim),
+                   "a copy's labels and titles are the same");
+    Check(window.Driver.RunCount() == direct.Driver.RunCount(), "a run on a copy counts once");
+    Check(window.Driver.RunChanged() == direct.Driver.RunChanged() &&
+              window.Driver.RunValidated() == direct.Driver.RunValidated(),
+          "a copy's run marks are the same");
+
+    const auto windowSamples = SampleListsOf(window.Sim);
+    const auto directSamples = SampleListsOf(direct.Sim);
+    for (std::size_t i = 0; i < directSamples.size(); ++i) {
+        Check(*windowSamples[i] == *directSamples[i], "a copy's samples are the same");
+    }
+    const auto windowCurves = CurvesOf(window.Sim);
+    const auto directCurves = CurvesOf(direct.Sim);
+    for (std::size_t i = 0; i < directCurves.size(); ++i) {
+        Check(SamePoints(*windowCurves[i], *directCurves[i]), "a copy's curves are the same");
+    }
+    Check(SamePoints(window.Sim.PVSeries, direct.Sim.PVSeries), "a copy's PV points are the same");
+}
+
+// One computation of two sessions in the same state: `direct` on itself, `window` on a copy.
+// The direct one is checked first, so that a value that is not finite is reported as such.
+void ComputeBothWays(ActingSession& direct, ActingSession& window) {
+    direct.Compute(true, true);
+    CheckSession(direct);
+
+    CopyRun run(window);
+    run.CopyStartOf(window);
+    run.Compute(true, true);
+    window.TakeResultsOf(std::move(run));
+    CheckSameResults(window, direct);
+    Check(window.acted == direct.acted && window.State.GravityCB == direct.State.GravityCB &&
+              window.State.outputs.LengthOutputFormatRG ==
+                  direct.State.outputs.LengthOutputFormatRG,
+          "taking over a copy's results keeps the window's controls");
 }
 
 const char* FileNameFor(unsigned char choice) {
@@ -124,9 +206,14 @@
     CapCycleCounts(session.State);
     session.Driver.LoadedFileName = path;
 
-    session.Compute(true, true);
-    if (session.acted) session.Compute(true, true);
-    CheckSession(session);
+    // The same file in a window, which computes on copies.
+    ActingSession window;
+    window.State = session.State;
+    window.actAtRound = session.actAtRound;
+    window.Driver.LoadedFileName = path;
+
+    ComputeBothWays(session, window);
+    if (session.acted) ComputeBothWays(session, window);
     // A request during the run is served by exactly one more run, from the controls as they
     // are by then.
     Check(session.Driver.RunCount() == (session.acted ? 2 : 1), "a deferred request runs once");
@@ -141,8 +228,8 @@
 
     // The next run starts from what this one left behind and must be as sound.
     session.actAtRound = 0;
-    session.Compute(true, true);
-    CheckSession(session);
+    window.actAtRound = 0;
+    ComputeBothWays(session, window);
     Check(session.Driver.Memo1 == firstInputs, "the same inputs give the same input report");
     return 0;
 }
